When a round of the BadInput test fails, the trace gives only the round number and the name of the damaged file. It does not say what the damage was, and seeing round 812 again means running the programs for the 812 rounds before it. That makes a find from a long search slow to study.

The trace should also tell the damage: the length a file was cut to, or the offsets and values of the overwritten bytes. Setting VORNKIT_DAMAGE_ONLY to a round number should run the programs for that round alone, with the same damage as in a full search. Default searches must keep their present damage.

Each parameter of the test seeds one std::mt19937 with GetParam(), and every round then draws from that generator. PickInput chooses the victim and Damaged spoils its contents. The search is therefore deterministic, but a round's damage depends on all the draws before it. The trace holds only the round number and the victim, and Damaged returns nothing but the spoiled bytes, so the form of the damage is lost.

This matters most for the use that the comment above Rounds recommends, which is a search of 1000 rounds. If round 812 fails there, the only way back to it is to set VORNKIT_DAMAGE_ROUNDS to at least 813 and let the programs run for rounds 0 to 811 first. Even then the trace names a file and leaves me to work out which of its bytes are wrong. I want the failure message to be enough to rebuild the bad file by hand, and I want a cheap way to run that one round again.

The obvious way to make a round independent is to seed a fresh generator from the parameter and the round number. I decide against it because it would change the damage in every default run. The 24 default rounds would then try other inputs than they do today, and a change in reporting should not alter what is tested. Instead I keep the single generator and let the skipped rounds make their draws without starting a program. A skipped round still copies and spoils one file in memory, which should be cheap next to setting up a folder and running a program.

For this to work, a skipped round must take exactly the same draws as a full one. In the loop, the generator is passed only to PickInput and Damaged, so the check for a skipped round has to come after both calls. The copy of the whole inputs snapshot can move below that check, because neither call needs it, and skipped rounds then do not pay for it. Inside Damaged the order of draws matters as well. Today the byte is drawn first and its offset second, as separate steps, and I keep that order when I give the offset a name.

Damaged now has to return two things, so I give it a small struct with the data and an account of the damage. Building the account where the damage is done is simpler than comparing the two files afterwards. A comparison would also miss a byte that is overwritten with the value it already had. The account lists the writes in order, so if one offset is hit twice, both writes appear and the later one is what the file holds. I read the value back through ByteAt, so that it appears as a number and not as a raw character such as a line feed.

Take a file of 40 bytes named in round 3, where Damaged decides to cut it and PickOffset gives 10. Both versions produce the same 10 bytes. The present trace says "round 3, " and the name, while the new one continues with ": cut to 10 of 40 bytes". If instead the bytes at offsets 2 and 18 become 255 and 0, the new trace ends in ": byte 2 = 255, byte 18 = 0", and the present one again stops at the name.

For the settings, I turn Rounds into a function that reads any integer variable with a fallback, since there are now two of them. With VORNKIT_DAMAGE_ONLY=812 the loop ends after round 812, and rounds 0 to 811 only draw. VORNKIT_DAMAGE_ROUNDS is not consulted in that case, so nobody has to raise it to reach a late round. Without the new variable the fallback is -1. No round number is below that, so nothing is skipped, and the end is VORNKIT_DAMAGE_ROUNDS or 24 as before. A negative value behaves as if the variable were absent.

An account that is wrong would be worse than none, so it deserves a test of its own that needs no program. I spoil a plain run of 200 equal bytes 100 times from a fixed seed. Where the result is shorter, the account must give its exact length, and the remaining bytes must be the untouched beginning. Otherwise every byte that differs from the sound data must appear in the account with its offset and its final value.

That test follows from Damaged alone and does not depend on how the kit's programs behave. The existing parameterised test keeps its inputs, its draws and its default number of rounds, so it tries the same bad files as today. The name of the new test also contains BadInput, so the command in the comment should select it too, at negligible cost.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/checks.h"
 #include "tests/support/sample_game.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // For a longer search: VORNKIT_DAMAGE_ROUNDS=1000 scripts/test -R BadInput
-int Rounds() {
-  const char* rounds = std::getenv("VORNKIT_DAMAGE_ROUNDS");
-  return rounds == nullptr ? 24 : std::stoi(rounds);
+// For one round of it alone: VORNKIT_DAMAGE_ONLY=812 scripts/test -R BadInput
+int Setting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? otherwise : std::stoi(value);
 }
 
 // Heads, counts and directories lie at the ends of a file, so that is where most of the damage
@@ -27,23 +29,53 @@
   }
 }
 
-Data Damaged(Data data, std::mt19937& random) {
+struct Damage {
+  Data data;
+  std::string account;  // what was done, for the trace
+};
+
+Damage Damaged(Data data, std::mt19937& random) {
   if (random() % 4 == 0) {
-    return data.substr(0, PickOffset(data.size(), random));
+    const size_t length = PickOffset(data.size(), random);
+    return {data.substr(0, length),
+            "cut to " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes"};
   }
   const Data awkward = Raw({0, 1, 127, 128, 255, '\n', '\r', '['});
+  std::string account;
   for (size_t count = 1 + random() % 6; count > 0; --count) {
     const char byte =
         random() % 2 == 0 ? awkward[random() % awkward.size()] : static_cast<char>(random());
-    data[PickOffset(data.size(), random)] = byte;
+    const size_t offset = PickOffset(data.size(), random);
+    data[offset] = byte;
+    account += (account.empty() ? "byte " : ", byte ") + std::to_string(offset) + " = " +
+               std::to_string(ByteAt(data, offset));
   }
-  return data;
+  return {data, account};
 }
 
 // By pattern first, so that one list among 255 bitmaps gets its share.
 std::string PickInput(const Snapshot& inputs, const Job& job, std::mt19937& random) {
   const Snapshot files = Matching(inputs, {job.reads[random() % job.reads.size()]});
   return std::next(files.begin(), static_cast<int>(random() % files.size()))->first;
+}
+
+TEST(BadInputDamage, IsToldInFull) {
+  const Data sound = Repeat(200, 7);
+  std::mt19937 random(1);
+  for (int round = 0; round < 100; ++round) {
+    const Damage damage = Damaged(sound, random);
+    if (damage.data.size() < sound.size()) {
+      EXPECT_EQ(damage.account, "cut to " + std::to_string(damage.data.size()) + " of 200 bytes");
+      EXPECT_EQ(damage.data, sound.substr(0, damage.data.size()));
+      continue;
+    }
+    for (size_t offset = 0; offset < sound.size(); ++offset) {
+      if (damage.data[offset] != sound[offset]) {
+        EXPECT_THAT(damage.account, HasSubstr("byte " + std::to_string(offset) + " = " +
+                                              std::to_string(ByteAt(damage.data, offset))));
+      }
+    }
+  }
 }
 
 class BadInput : public testing::TestWithParam<size_t> {};
@@ -57,11 +89,18 @@
   }
   std::mt19937 random(GetParam());
 
-  for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
+  const int only = Setting("VORNKIT_DAMAGE_ONLY", -1);
+  const int end = only < 0 ? Setting("VORNKIT_DAMAGE_ROUNDS", 24) : only + 1;
+  for (int round = 0; round < end && !HasFailure(); ++round) {
+    const std::string victim = PickInput(inputs, job, random);
+    const Damage damage = Damaged(inputs.at(victim), random);
+    if (round < only) {
+      continue;  // drawn all the same, since a round's damage depends on the draws before it
+    }
     Snapshot before = inputs;
-    const std::string victim = PickInput(inputs, job, random);
-    before[victim] = Damaged(inputs.at(victim), random);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << victim);
+    before[victim] = damage.data;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << victim << ": " << damage.account);
     const GameFolder folder(before);
 
     const Outcome run = folder.Run(ProgramOf(job), job.answers);
